DecodeRoute takes the interface of a route only from RTA_OIF. The kernel describes a multipath route with a list of next hops in RTA_MULTIPATH instead, so such a route decodes with LinkIndex 0, as if it had no interface, even when its next hops all leave through the same one. Code that looks for the routes on an interface misses it.

When RTA_OIF is absent and the next hops share one interface, LinkIndex should hold it. If they use different interfaces, LinkIndex should stay 0. In that same case, a next-hop list with broken framing should be rejected as malformed.

DecodeRoute fills r.LinkIndex in one place, under t.Get(RTA_OIF). If that attribute is missing, the field keeps its default of 0, which the Route declaration documents as "none". A route with several next hops normally has no top-level RTA_OIF, because each hop names its own interface inside RTA_MULTIPATH. The interface is therefore in the message, but the decoder does not take it from there, and the caller cannot tell this route from one that really has no interface.

The data is easy to reach. RTA_MULTIPATH holds a sequence of struct rtnexthop entries. Each starts with 8 fixed bytes: a 16-bit rtnh_len, one byte of flags, one byte of hops and a 32-bit rtnh_ifindex at offset 4. The hop's own attributes follow, and rtnh_len covers both parts. These entries are not ordinary attributes, because the length is followed by flags and not by a type, so ParseAttrs cannot split them. A small walker of its own is needed, and LoadHost16 and LoadHost32 from the byte order header read the integers without assuming alignment.

The main question is what to report when the hops disagree, since Route has room for one LinkIndex. Taking the first hop is the obvious shortcut, but it would claim that a route over links 3 and 5 belongs to link 3 and hide the other path. I prefer a value that is true of every hop: the shared index if there is one, and 0 otherwise. A route spread over two interfaces then decodes with the same LinkIndex as today, and a non-zero value can be trusted.

I leave the hops' gateways alone. Hops on one interface normally differ precisely in their gateway, so a shared gateway would hardly ever exist, and choosing one of them would be the same misstatement as choosing one link. There is also a practical risk: on a delete request, the kernel probably treats a gateway as naming a particular hop, so a decoded route that carried one could end up removing a single path instead of the whole route. An interface that all hops share does not single out a hop in this way.

Two inputs show the difference. Take a list of 32 bytes with two hops, each with rtnh_len 16 and rtnh_ifindex 3, and no RTA_OIF. Today the RTA_OIF lookup finds nothing and LinkIndex is 0; with sharedHopLink the first hop sets link to 3, the second agrees, and LinkIndex is 3. If the second hop has rtnh_ifindex 5 instead, the result is 0 both before and after, but afterwards it is a deliberate answer.

The comparison has to stay correct after a mismatch. With links 3, 5 and 5, the second hop resets link to 0, and the third compares 5 with 0 and leaves it at 0. Only the first entry may set a value, which is why the walker keeps a separate flag for it and does not treat link == 0 as "nothing seen yet". With that shortcut, the third hop would wrongly bring back 5. An empty list never enters the loop and gives 0.

Framing needs the same strictness that the decoder applies to sizes elsewhere, such as "RTA_OIF size". Fewer than 8 remaining bytes cannot hold an entry, and an rtnh_len below 8 or beyond the remaining bytes is wrong too. The lower bound also guarantees progress, because an rtnh_len of 0 would otherwise leave the walker on the same entry forever. The list is read to its end even after the links differ, so a broken later entry is reported whatever came before it. Entries start on 4-byte boundaries, hence Align4 for the step. If the final entry lacks its padding, for example with rtnh_len 18 and 18 bytes left, the step of 20 reaches past the end and the walk simply stops.

RTA_OIF keeps priority. The list is consulted only in the else branch, so a message that carries RTA_OIF decodes exactly as it does now, whatever its RTA_MULTIPATH contains. I do not want a second source to override or veto an explicit interface.

Callers can notice two things. A multipath route on one interface now has a non-zero LinkIndex, so filters on that field start to match it, and a decoded route passed on to EncodeRoute carries the index with it; the fuzz target already does this with a kDel request. The other is that a message without RTA_OIF and with a badly framed next-hop list now fails with a Malformed error, where it used to decode with LinkIndex 0.

Tests should pin down two hops on the same link, two hops on different links, and the 3, 5, 5 sequence. They should also cover RTA_OIF together with a list that names another link, where RTA_OIF must win. For framing, a 6-byte list, an rtnh_len of 4 and an rtnh_len larger than the list should each be refused, also when the bad entry follows a good one. A final entry without padding should still decode.

@@ -2,7 +2,9 @@
  * Encodes rtnetlink route requests and decodes the kernel's route messages. EncodeRoute checks
  * address families, takes the type and flags from the RouteOp, fills the 12-byte rtmsg header and
  * appends only the RTA_* attributes that are set. The two RTM_GETROUTE builders share the same
- * header layout. DecodeRoute reads that header, then the attributes after it.
+ * header layout. DecodeRoute reads that header, then the attributes after it. A multipath route
+ * names its interfaces in the next hops of RTA_MULTIPATH; without RTA_OIF it decodes with a link
+ * only when all of its hops share one.
  */
 #include "netlink/route_codec.hpp"
 
@@ -17,6 +19,10 @@
 // Size of struct rtmsg; the attributes start right after it in every message built or decoded
 // here.
 constexpr size_t kRtmsgLen = 12;
+
+// Size of struct rtnexthop, the fixed part of each RTA_MULTIPATH entry; the attributes of that
+// hop follow it.
+constexpr size_t kRtnexthopLen = 8;
 
 uint8_t familyOf(const base::Addr& a) {
   return a.Is4() ? AF_INET : a.Is6() ? AF_INET6 : AF_UNSPEC;
@@ -27,6 +33,38 @@
 // table 254 gives 254 in both.
 uint8_t tableByte(uint32_t table) {
   return table < 256 ? static_cast<uint8_t>(table) : static_cast<uint8_t>(RT_TABLE_COMPAT);
+}
+
+// Sets link to the interface index shared by all next hops of an RTA_MULTIPATH list, or to 0 when
+// they differ or the list is empty. Route holds a single link, so reporting one hop's link would
+// hide the others. Example: hops on links 3 and 3 give 3; hops on links 3 and 5 give 0.
+// The list is walked to its end even after a mismatch, so bad framing is always reported.
+base::Error sharedHopLink(const Attr& list, int& link) {
+  const uint8_t* p = list.data;
+  size_t left = list.len;
+  bool first = true;
+  link = 0;
+  while (left > 0) {
+    if (left < kRtnexthopLen) return Malformed("short rtnexthop");
+    // rtnh_len (2 bytes, covers the hop's attributes too), rtnh_flags, rtnh_hops, then
+    // rtnh_ifindex (4 bytes).
+    size_t len = base::LoadHost16(p);
+    if (len < kRtnexthopLen || len > left) return Malformed("rtnexthop length");
+    int hopLink = static_cast<int>(base::LoadHost32(p + 4));
+    if (first) {
+      link = hopLink;
+      first = false;
+    } else if (hopLink != link) {
+      // Stays 0 from here on: only the first hop can set another value.
+      link = 0;
+    }
+    // The last entry may come without its padding.
+    size_t step = Align4(len);
+    if (step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -157,6 +195,10 @@
     uint32_t v;
     if (!AttrU32(*a, v)) return Malformed("RTA_OIF size");
     r.LinkIndex = static_cast<int>(v);
+  } else if (const Attr* hops = t.Get(RTA_MULTIPATH)) {
+    // Only the link is taken from the list; the gateways of the hops are not read, since hops on
+    // one link normally differ in them.
+    if (auto err = sharedHopLink(*hops, r.LinkIndex)) return err;
   }
   if (const Attr* a = t.Get(RTA_TABLE)) {
     if (!AttrU32(*a, r.Table)) return Malformed("RTA_TABLE size");
